The timeline tests barely exercise inactive tracks. Tracks live in two pools, one for active and one for inactive, yet removal and reordering are only checked with every track active. Destruction is never checked with an inactive track present. The order checks compare names alone, so a track whose state or pool is wrong would pass. Please make the order checks also confirm each track's state, pool and owner. Cover adding, removing, swapping, clearing and destroying with tracks in both pools, including two timelines that share them. No existing check may get weaker.

A timeline does not own its tracks directly. It keeps an ordered list of handles, and each handle carries a flag that says whether the track is in pool 0, for active tracks, or pool 1, for inactive ones. An operation on the list is therefore right only if order, flag and pool agree afterwards. The present tests look at that agreement in few places.

The cause is mostly the helper. `trackNames` walks the timeline by index and collects `getTrack(i)->name`, nothing else. It shows the order well, but it says nothing about the state of a track, the pool that holds it or the timeline recorded as its owner. The pool sizes checked beside it are totals, so they cannot say which track is where.

The removal and swap tests add a, b and c and never make one inactive. Every handle then has the same flag, and a fault in the handling of that flag has no effect on the result. The test for clearing does move one track of the first timeline to pool 1, but the second timeline, which is the one destroyed, has two active tracks, x and y. Its final check looks at pool 0 alone.

A swap shows why this matters. Handles are numbered separately in each pool, so the first handle issued by a fresh pool is 0x10000 in both. Take a active and b inactive, each holding the first slot of its pool. If `swapTracks` exchanged the handle numbers but not the flags, nothing would change and the order would stay a, b. With the present all-active list the flags are equal, so the same fault still gives c, b, a after `swapTracks(0, 5)` and the test passes.

I replace `trackNames` with `trackStates`, which returns one text per track, such as "b:inactive". For the list a, b, c with b inactive, the old helper gives a, b, c, while the new one gives "a:active", "b:inactive", "c:active". The name is still the first part of each entry, so every comparison that used the old helper keeps what it checked and gains the state.

The state text comes from `isTrackActive`, but I do not want to trust that answer alone. The helper also requires that the flag in the handle agrees, that the matching pool regards the handle as valid, and that the pool's element is the very object that `getTrack` returns. If one of these fails, it appends ":misplaced". A track whose `owner` is another timeline gets ":wrong owner".

I considered a helper that runs its own expectations on each track. A failure would then be reported at a line inside the helper, and the swap test alone compares the list three times, so the reader would have to work out which call failed. Returning texts keeps `EXPECT_EQ` at the place of use, and the printed vectors show the whole list at once. It also fits the way the tests are already written.

For removal I add a separate test with a, b, c and d, where b and d are inactive. A pool fills a hole with its last element, so removing b moves d inside pool 1. The test then expects "a:active", "c:active", "d:inactive", pool sizes 2 and 1, and b's old handle to be invalid. A keyframe with value 4 at time 2 on d shows that the contents moved too, not just a name.

That test goes on to remove a and then d, so removal is checked for an active track in a mixed list and for the last track of pool 1. The sizes go to 1 and 1, then to 1 and 0. I keep the original removal test with its assertion path, line and message as it is, apart from the stronger list comparison.

Pools are shared by all timelines of a system, so changing one timeline can relocate another's track. The new test has a and b in the first timeline and x and y in the second. Making a inactive puts y into element 0 of pool 0. After x joins a in pool 1, making a active again puts x into element 0 there. Both lists must read correctly after each move, and a seek to 4 on the first must leave the second's tracks at 0.

For swapping across pools, b starts inactive. After `swapTracks(0, 1)` the list must read b inactive, a active, c active, and the pools must still hold 2 and 1 tracks. A later `setTrackActive` by index has to reach the track that now stands at that place, so the test makes b active at index 2 and c inactive at index 0. That ties the new order to the operations that depend on it.

In the test for clearing, I leave the counts right after `clear()` alone, since 2 and 0 already show that the first timeline's share is gone from both pools. Only then do I make x inactive, which gives the second timeline one track in each pool. When it is destroyed, both pools must end at size 0. The comment about freeing the two tracks stays true.

The test with a system destroyed first gets the same treatment. After its check for one track, it adds a second one and makes it inactive, so the detached timeline had tracks in both pools. The expectations after the system is gone need no new values. For adding, I make the first track inactive and add another: the new one must be active, and the stored applier must still reach its counter, which goes from 1 to 2.

I leave two things out on purpose. What `trackFromHandle` returns for a stale handle is not something I can derive from its declaration, so I only ask the pool whether the handle is valid. Whether inactive tracks are skipped when values are applied probably belongs with tests of the animation system itself. What remains rests on documented behaviour of the timeline and the pool, so I expect the engine to need no change.

@@ -2,9 +2,10 @@
  * Exercises a timeline's clock, its ordered track list and the pools its tracks live in. A
  * TweenAnimationSystem makes each timeline and stores the tracks, pool 0 for active ones and pool
  * 1 for inactive ones, while the timeline keeps their order and reaches them by index or handle.
- * Tests therefore check both sides: names through the timeline, sizes through the pools. Removing
- * or moving a track can relocate others in the pool, so track pointers are fetched again after
- * such calls. The last test covers a timeline whose system has been destroyed first.
+ * Tests therefore check both sides: names and states through the timeline, sizes through the
+ * pools, with tracks in both pools where an operation has to tell them apart. Removing or moving a
+ * track can relocate others in the pool, so track pointers are fetched again after such calls. The
+ * last test covers a timeline whose system has been destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
 class TimelineTest : public ::testing::Test {
 protected:
     // Reads by timeline index, so the result shows the timeline's own order, which can differ from
-    // the order inside a pool.
-    std::vector<std::string> trackNames(Timeline& timeline) {
+    // the order inside a pool. An entry reads "name:active" or "name:inactive"; ":misplaced" follows
+    // when the track is not in the pool of that state, ":wrong owner" when it names another timeline.
+    std::vector<std::string> trackStates(Timeline& timeline) {
         std::vector<std::string> out;
-        for (std::uint64_t i = 0; i < timeline.numTracks(); ++i) out.push_back(timeline.getTrack(i)->name);
+        for (std::uint64_t i = 0; i < timeline.numTracks(); ++i) {
+            const bool active = timeline.isTrackActive(i);
+            const TrackHandle handle = timeline.trackHandles()[i];
+            ComponentPool<TimelineTrack>& pool = system.getTrackPool(active ? 0 : 1);
+            const TimelineTrack* track = timeline.getTrack(i);
+            const bool placed = handle.active == active && pool.isValid(handle.handle) &&
+                                &pool.get(handle.handle) == track;
+            std::string state = track->name + (active ? ":active" : ":inactive");
+            if (!placed) state += ":misplaced";
+            if (track->owner != &timeline) state += ":wrong owner";
+            out.push_back(state);
+        }
         return out;
     }
     // The appliers are empty because these tracks only serve checks of order, count and pool;
@@ -175,6 +188,17 @@
     EXPECT_EQ(system.getTrackPool(1).size(), 0u);
     EXPECT_TRUE(timeline->isTrackActive(0));
     EXPECT_EQ(timeline->trackFromHandle(timeline->trackHandles()[0]), track);
+
+    // A new track is active whatever the state of the tracks before it.
+    timeline->setTrackActive(0, false);
+    timeline->addTrack("Entity/alpha", TrackApplier{});
+    EXPECT_EQ(trackStates(*timeline),
+              (std::vector<std::string>{"Entity/transform:inactive", "Entity/alpha:active"}));
+    EXPECT_EQ(system.getTrackPool(0).size(), 1u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 1u);
+    // The applier went along to the inactive pool and still reaches the same counter.
+    timeline->getTrack(0)->applier(nullptr, Variant());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimelineTest, RemoveTrackKeepsTheOrder) {
@@ -183,7 +207,7 @@
     // Later tracks move down one index and keep their order; the last one is not swapped into the
     // gap.
     timeline->removeTrack(0);
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"b:active", "c:active"}));
     EXPECT_EQ(system.getTrackPool(0).size(), 2u);
 
     AssertCapture asserts;
@@ -196,7 +220,41 @@
     // means updating this number.
     EXPECT_EQ(asserts.entries()[0].line, 204);
     EXPECT_EQ(asserts.entries()[0].message, "Invalid index passed into Timeline::removeTrack");
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"b:active", "c:active"}));
+}
+
+TEST_F(TimelineTest, RemoveTrackFromEitherPool) {
+    auto timeline = system.makeTimeline();
+    addTracks(*timeline, {"a", "b", "c", "d"});
+    timeline->setTrackActive(1, false);
+    timeline->setTrackActive(3, false);
+    // Marks d, to see that its contents follow it when the pool moves it.
+    timeline->getTrack(3)->addKeyframe(EaseType::LINEAR, Variant(4.0f), 2.0f);
+
+    // Pool 1 holds b and d, so removing b moves d into its element. The timeline must still reach
+    // d, while the handle of b leads nowhere.
+    const TrackHandle removed = timeline->trackHandles()[1];
+    timeline->removeTrack(1);
+    EXPECT_FALSE(system.getTrackPool(1).isValid(removed.handle));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"a:active", "c:active", "d:inactive"}));
+    EXPECT_EQ(system.getTrackPool(0).size(), 2u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 1u);
+    TimelineTrack* d = timeline->getTrack(2);
+    ASSERT_EQ(d->numItems(), 1u);
+    EXPECT_EQ(d->getKeyframe(0).value.get<float>(), 4.0f);
+    EXPECT_EQ(d->getKeyframe(0).time, 2.0f);
+
+    // An active track leaves pool 1 alone.
+    timeline->removeTrack(0);
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"c:active", "d:inactive"}));
+    EXPECT_EQ(system.getTrackPool(0).size(), 1u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 1u);
+
+    // And the last inactive one leaves pool 0 alone.
+    timeline->removeTrack(1);
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"c:active"}));
+    EXPECT_EQ(system.getTrackPool(0).size(), 1u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 0u);
 }
 
 TEST_F(TimelineTest, GetTrackOutOfRange) {
@@ -223,7 +281,7 @@
     EXPECT_FALSE(timeline->isTrackActive(0));
     EXPECT_EQ(system.getTrackPool(0).size(), 2u);
     EXPECT_EQ(system.getTrackPool(1).size(), 1u);
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"a:inactive", "b:active", "c:active"}));
     // The move puts the track in another pool, so the pointer taken earlier must not be used for
     // it any more.
     TimelineTrack* moved = timeline->getTrack(0);
@@ -242,7 +300,7 @@
     EXPECT_EQ(system.getTrackPool(0).size(), 3u);
     EXPECT_EQ(system.getTrackPool(1).size(), 0u);
     EXPECT_FALSE(timeline->getTrack(0)->recording);
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"a:active", "b:active", "c:active"}));
     // A moved track goes to the end of its new pool.
     EXPECT_EQ(system.getTrackPool(0).elementAt(2).value.name, "a");
 
@@ -251,6 +309,35 @@
     timeline->setTrackActive(3, false);
     EXPECT_EQ(asserts.entries().size(), 1u);
     EXPECT_EQ(system.getTrackPool(1).size(), 0u);
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"a:active", "b:active", "c:active"}));
+}
+
+TEST_F(TimelineTest, SetTrackActiveKeepsOtherTimelinesTracks) {
+    auto first = system.makeTimeline();
+    auto second = system.makeTimeline();
+    addTracks(*first, {"a", "b"});
+    addTracks(*second, {"x", "y"});
+
+    // Pool 0 holds a, b, x and y. When a leaves it, y takes its element, although y belongs to the
+    // other timeline.
+    first->setTrackActive(0, false);
+    EXPECT_EQ(system.getTrackPool(0).elementAt(0).value.name, "y");
+    EXPECT_EQ(trackStates(*first), (std::vector<std::string>{"a:inactive", "b:active"}));
+    EXPECT_EQ(trackStates(*second), (std::vector<std::string>{"x:active", "y:active"}));
+
+    // Now the same in pool 1: x joins a there and takes its element when a goes back.
+    second->setTrackActive(0, false);
+    first->setTrackActive(0, true);
+    EXPECT_EQ(system.getTrackPool(1).elementAt(0).value.name, "x");
+    EXPECT_EQ(trackStates(*first), (std::vector<std::string>{"a:active", "b:active"}));
+    EXPECT_EQ(trackStates(*second), (std::vector<std::string>{"x:inactive", "y:active"}));
+
+    // Sharing the pools does not share the clock.
+    first->seek(4);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first->getTrack(i)->currentTime, 4.0f);
+        EXPECT_EQ(second->getTrack(i)->currentTime, 0.0f);
+    }
 }
 
 TEST_F(TimelineTest, SwapTracks) {
@@ -260,12 +347,30 @@
     // An index past the end is limited to the last track: 5 becomes 2, so a and c change places.
     // No index error is expected here.
     timeline->swapTracks(0, 5);
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"c:active", "b:active", "a:active"}));
     timeline->swapTracks(1, 1);
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"c:active", "b:active", "a:active"}));
     // The larger index may come first; c, b, a becomes b, c, a.
     timeline->swapTracks(1, 0);
-    EXPECT_EQ(trackNames(*timeline), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"b:active", "c:active", "a:active"}));
+}
+
+TEST_F(TimelineTest, SwapTracksAcrossPools) {
+    auto timeline = system.makeTimeline();
+    addTracks(*timeline, {"a", "b", "c"});
+    timeline->setTrackActive(1, false);
+    // Only the places change: b stays inactive and in pool 1 at its new index.
+    timeline->swapTracks(0, 1);
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"b:inactive", "a:active", "c:active"}));
+    EXPECT_EQ(system.getTrackPool(0).size(), 2u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 1u);
+    timeline->swapTracks(0, 2);
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"c:active", "a:active", "b:inactive"}));
+
+    // Later calls by index must reach the track that stands there after the swaps.
+    timeline->setTrackActive(2, true);
+    timeline->setTrackActive(0, false);
+    EXPECT_EQ(trackStates(*timeline), (std::vector<std::string>{"c:inactive", "a:active", "b:active"}));
 }
 
 TEST_F(TimelineTest, ClearAndDestructionEmptyBothPools) {
@@ -283,7 +388,13 @@
     EXPECT_EQ(system.getTrackPool(0).size(), 2u);
     EXPECT_EQ(system.getTrackPool(1).size(), 0u);
     // The other timeline's tracks are still reachable after the pool moved them.
-    EXPECT_EQ(trackNames(*second), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(trackStates(*second), (std::vector<std::string>{"x:active", "y:active"}));
+
+    // Leaves the second timeline one track in each pool, so that its destruction has to empty both.
+    second->setTrackActive(0, false);
+    EXPECT_EQ(trackStates(*second), (std::vector<std::string>{"x:inactive", "y:active"}));
+    EXPECT_EQ(system.getTrackPool(0).size(), 1u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 1u);
 
     // The weak pointer observes the timeline without keeping it alive. After reset() the test
     // holds no reference, and releaseUnusedTimelines() must drop whatever the system still holds,
@@ -292,6 +403,7 @@
     second.reset();
     system.releaseUnusedTimelines();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(system.getTrackPool(1).size(), 0u);
     EXPECT_EQ(system.getTrackPool(0).size(), 0u);
 }
 
@@ -307,6 +419,12 @@
         system.releaseTimelines();
         EXPECT_TRUE(system.getTimelines().empty());
         EXPECT_EQ(kept->numTracks(), 1u);  // still usable while the system lives
+        // An inactive track as well, so that the timeline loses tracks from both pools below.
+        kept->addTrack("idle", TrackApplier{});
+        kept->setTrackActive(1, false);
+        EXPECT_EQ(kept->numTracks(), 2u);
+        EXPECT_EQ(system.getTrackPool(0).size(), 1u);
+        EXPECT_EQ(system.getTrackPool(1).size(), 1u);
     }
     // Destroying the system must cut the link from the timeline too. Without an owner there is no
     // pool to use, so it reports no tracks and addTrack returns null.
